When a fitted value is null where a number is expected, the list comparison and the FittedValueHelpers checks raise a conversion exception instead of failing. The exception ends the test, so the failure names neither the list nor the item, and later checks do not run. Such a mismatch should be reported as an ordinary labelled failure, and the remaining items should still be compared.

ExpectValues treats the two kinds of mismatch differently. If expected holds NAN and the variable holds a number, EXPECT_TRUE fails with the label and the item index. In the opposite case, where a number is expected and the item is null, the loop goes straight to actual.GetNumber(i), and GetNumber raises EConvertError for a null or a text. The exception is thrown while the arguments of EXPECT_NEAR are evaluated, so the streamed label is never used and the test body ends there. The loop in FittedValueHelpers has the same flaw, because Value::AsNumber also raises for anything that is not a number. A wrongly placed null is a likely regression for lagged models, so this is a mismatch these checks should describe well.

For example, take an actual list of 1 and null, the expected list {1, 2} and the label "x". At present item 0 passes, item 1 raises EConvertError, and nothing says "x item 1". With the change, item 1 gives the failure "x item 1 holds no number, expected 2", and the loop continues with any further items. Similarly, if ARValue wrongly returned null for case 4, the forecast one step beyond the values, AsNumber would raise and cases 5 to 9 would go unchecked. With the change the message is "case 4 holds no number, expected 4.5", and the other cases are still compared.

I could add a null check to each loop, but both loops implement the same rule: NAN means null, and anything else means a number. I prefer to write that rule once for a single Value and call it from both places. ExpectValues can pass actual.GetValue(i), which carries the kind along with the number. Testing IsNumber rather than IsNull also covers a text, on which AsNumber would raise just the same. The length check in ExpectValues stays an ASSERT, since the loop still indexes expected by the variable's count.

The shared comparison takes a tolerance, whereas FittedValueHelpers uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. I pass 0 there, so the check becomes slightly stricter and not looser. This is safe because the expected results are 1.5, 3, 4.5 and 12, and every term is a multiple of 0.25, so the sums are exact in binary floating point whatever the order of addition. ExpectValues passes its own tolerance through unchanged, and a NAN in expected still demands a null.

The existing cases pin down the passing side: they contain both nulls and numbers, and their expected values do not change. The new branch only runs when a calculation is wrong, so no regular case reaches it. It has to be a non-fatal failure followed by a return, so that the caller's loop goes on to the next item.

@@ -48,6 +48,21 @@
     return out;
 }
 
+// Compares one value: NAN in expected demands a null, anything else a number within tolerance. A
+// null or text in place of a number is a labelled failure here, because AsNumber would raise on it
+// and end the whole test.
+void ExpectValue(const Value& actual, double expected, double tolerance, const std::string& what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(actual.IsNull()) << what;
+        return;
+    }
+    if (!actual.IsNumber()) {
+        ADD_FAILURE() << what << " holds no number, expected " << expected;
+        return;
+    }
+    EXPECT_NEAR(actual.AsNumber(), expected, tolerance) << what;
+}
+
 // Compares a variable item by item: NAN in expected demands a null, anything else must lie within
 // tolerance; what labels each failure.
 void ExpectValues(const TVariable& actual, const std::vector<double>& expected, double tolerance,
@@ -55,13 +70,9 @@
     // ASSERT rather than EXPECT so a length mismatch stops the check before the loop could index
     // past the shorter list.
     ASSERT_EQ(actual.Count(), int(expected.size())) << what;
-    for (int i = 0; i < actual.Count(); ++i) {
-        if (std::isnan(expected[size_t(i)]))
-            EXPECT_TRUE(actual.IsNull(i)) << what << " item " << i;
-        else
-            EXPECT_NEAR(actual.GetNumber(i), expected[size_t(i)], tolerance)
-                << what << " item " << i;
-    }
+    for (int i = 0; i < actual.Count(); ++i)
+        ExpectValue(actual.GetValue(i), expected[size_t(i)], tolerance,
+                    what + " item " + std::to_string(i));
 }
 
 // Expected values from R (reference/smoothing_reference.R): ar.ols() without
@@ -660,12 +671,9 @@
         {MAValue(values, c, 3, 10), 10 + 0.5 * 4},
         {MAValue(values, List({1}), 3, 10), NAN},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        if (std::isnan(cases[i].expected))
-            EXPECT_TRUE(cases[i].actual.IsNull()) << i;
-        else
-            EXPECT_DOUBLE_EQ(cases[i].actual.AsNumber(), cases[i].expected) << i;
-    }
+    // Zero tolerance: every term is a multiple of 0.25, so the sums are exact.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ExpectValue(cases[i].actual, cases[i].expected, 0, "case " + std::to_string(i));
 }
 
 // The equation lists the constant, then lag terms; a negative coefficient is printed with " - "
